The preprocessing window can export its stacked result to the other format: the FIT result to a bitmap and the colour result to FITS. The end-to-end execution test exercises neither, so an export that writes nothing, or a blank picture, goes unnoticed. Cover both directions, from the result tab's menu and through the window's own export commands, checking size and content.

After the FIT run, the test exports the result to JPEG through MnItmResultatFitExporterJpeg, checks that djpeg decodes a grey picture of 536 by 520, and goes straight on to MnItmResultatFitOuvrir. After the colour run, it checks that PnlResultatBmp is shown and goes straight to saving pile.bmp. The window also declares MnItmResultatFitExporterBitmap and MnItmResultatBmpExporterFit, plus ExporterBmp and ExporterFit, which the frame calls while the window is active. None of these four runs at either point, so a broken connection or a wrong conversion there leaves the test green.

I extend the existing scenario instead of writing a separate test. Both results are already on screen at these two points, and a new test would have to repeat the whole run just to get a stacked image. The bitmap export fits right after the JPEG one. The FITS export goes before pile.bmp is saved, because at that moment FichierResultatBmp should still be empty: the header says that each BMP run clears it and that it holds the path of the last BMP save. I can therefore also pin down that an export to FITS does not count as such a save.

Size alone is too weak, since a black picture of the right dimensions would pass. For the bitmap I read the file with LireBitmapBmp, require 536 by 520, require it to be entirely grey, and use MinMaxBmp to require that the smallest byte is below the largest. For the FITS file I require PixelsPresents before looking for the extremes, so that minmax_element never works on an empty block, and then 1000 by 872 with distinct extremes. XMax and YMax are last indexes, hence the + 1. I do not fix grey values or the conversion formula, because the window's declarations do not state them.

In each direction the second export goes through the window's own command and must give the same picture as the menu item. I call ExporterBmp and ExporterFit directly rather than triggering the frame's menu items, whose enabling follows rules of its own that this check does not need to depend on. Different file names for the two exports matter here: if the second command wrote nothing, reading its file would fail instead of finding the first one again.

As an example, suppose the bitmap item writes a 536 by 520 picture filled with zeros. Today the test never looks at it and passes. With the new checks mini and maxi are both 0 and the comparison fails. Likewise, if the FITS export produced 872 by 1000, nothing notices today, whereas the new size check fails against 1000 by 872. The later save sets u.AEnregistrer to pile.bmp itself, so the names I leave in it do no harm.

@@ -155,6 +155,19 @@
     };
     f->MnItmResultatFitExporterJpeg->trigger();
     EXPECT_EQ(DecodeParDjpeg(chemin("pile.jpg")).left(11), QByteArray("P5\n536 520\n"));
+    // Exported to a bitmap from the tab's menu, then by the window's command for
+    // the frame: the same grey picture, not a blank one.
+    u.AEnregistrer = chemin("export_menu.bmp");
+    f->MnItmResultatFitExporterBitmap->trigger();
+    const QImage bmpParMenu = LireBitmapBmp(chemin("export_menu.bmp"));
+    EXPECT_EQ(bmpParMenu.size(), QSize(536, 520));
+    EXPECT_TRUE(bmpParMenu.allGray());
+    uint8_t mini = 0, maxi = 0;
+    MinMaxBmp(bmpParMenu, mini, maxi);
+    EXPECT_LT(int(mini), int(maxi));
+    u.AEnregistrer = chemin("export_cadre.bmp");
+    f->ExporterBmp();
+    EXPECT_TRUE(LireBitmapBmp(chemin("export_cadre.bmp")) == bmpParMenu);
     f->MnItmResultatFitOuvrir->trigger();
     EXPECT_TRUE(cadre->FenetreActive() && cadre->FenetreActive()->Tag() == GenreImage);
 
@@ -192,6 +205,20 @@
     executer();
     EXPECT_TRUE(f->RchEdtExecution->toPlainText().contains(QStringLiteral("Ajustement des niveaux...")));
     ASSERT_FALSE(f->PnlResultatBmp->isHidden());
+    // Exported to FITS from the tab's menu, then by the window's command for the
+    // frame: the same pixels, not blank, and no bitmap counted as saved.
+    u.AEnregistrer = chemin("export_menu.fit");
+    f->MnItmResultatBmpExporterFit->trigger();
+    const THistoFit fitParMenu = FitLu(chemin("export_menu.fit"));
+    ASSERT_TRUE(fitParMenu.PixelsPresents());
+    EXPECT_EQ(QSize(fitParMenu.XMax + 1, fitParMenu.YMax + 1), QSize(1000, 872));
+    const auto extremes = std::minmax_element(fitParMenu.Pixels.begin(), fitParMenu.Pixels.end());
+    EXPECT_LT(*extremes.first, *extremes.second);
+    u.AEnregistrer = chemin("export_cadre.fit");
+    f->ExporterFit();
+    EXPECT_EQ(FitLu(chemin("export_cadre.fit")).Pixels, fitParMenu.Pixels);
+    EXPECT_TRUE(f->FichierResultatBmp.isEmpty());
+    // Saved by the frame.
     u.AEnregistrer = chemin("pile.bmp");
     cadre->UpdateMenuItems();
     cadre->MnItmEnregistrerSous->trigger();
